The edit window's save tests leave two outcomes unchecked: answering Yes when another program created the file after the window started on it, and saving after another program removed the file. Cover both, so that the user's text is neither held back nor questioned needlessly.

The test for a file created by another program stops at the refusal. It queues mrNo, expects FileSaveClick to return false and finds "theirs\n" still in new.pl. A window that could never write over such a file would pass this test, because nothing checks that Yes gets the user's text onto the disk. Removal is the opposite case: MayWriteOver is documented to let Save through when the file is gone, since there is no foreign text left to lose, and I want a test to hold that promise.

For the created file I continue in the same test, because the refused save leaves exactly the state in which a user tries again. With mrYes queued, FileSaveClick should return true, the modified state should clear and new.pl should start with "mine". I compare only the first four characters, because whether a save adds a line end to a last line without one still has to be checked, and it is not the concern here. The Pending check that follows then covers both answers.

Removal gets its own test. The window opens r.pl holding "print 1;\n", the user types "x", and the file is removed. Save should return true and write "xprint 1;\n". No answer is queued at that point, so a question would make the scripted prompter throw EUnexpectedPrompt, and the test needs no separate check for silence there.

The edge case is what the window remembers afterwards. If it kept treating the file as missing or as the one first loaded, later comparisons would be wrong. So the test lets another program write "theirs\n" over the recreated file, types "y" and answers No. The save must return false, "theirs\n" must stay, and the prompter must have recorded one message in total. That single message shows both that the first save is silent and that the second one asks. I call FileSaveClick rather than sending Ctrl+S because its return value states directly whether the text was written.

@@ -60,6 +60,11 @@
   prompter.AnswerMessage(mrNo, ChangedOutsideQuestion("new.pl"));
   EXPECT_FALSE(w.FileSaveClick());
   EXPECT_EQ(dir.read("new.pl"), "theirs\n");
+  // Asked again, and Yes this time: the window's text takes the file's place.
+  prompter.AnswerMessage(mrYes, ChangedOutsideQuestion("new.pl"));
+  EXPECT_TRUE(w.FileSaveClick());
+  EXPECT_EQ(dir.read("new.pl").substr(0, 4), "mine");
+  EXPECT_FALSE(Control().GetModified());
   EXPECT_EQ(prompter.Pending(), 0u);
 }
 
@@ -86,6 +91,23 @@
   }
 }
 
+// Another program removes the file: there is no text of its to lose, so Save writes the file
+// anew without a question. A change made to that new file is asked about again.
+TEST_F(EditWindowTest, SaveWritesAFileThatAnotherProgramRemovedWithoutAsking) {
+  const std::string path = dir.write("r.pl", "print 1;\n");
+  TEditWindow& w = Open(path);
+  Type("x");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(w.FileSaveClick());
+  EXPECT_EQ(dir.read("r.pl"), "xprint 1;\n");
+  WriteOutside(path, "theirs\n");
+  Type("y");
+  prompter.AnswerMessage(mrNo, ChangedOutsideQuestion("r.pl"));
+  EXPECT_FALSE(w.FileSaveClick());
+  EXPECT_EQ(dir.read("r.pl"), "theirs\n");
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+}
+
 // A save that fails on a full disk, of a file with a second link (written in place, its old
 // text put back): the next Ctrl+S tries again without asking about another program's change,
 // since there was none.
